The binary chunk tests judge a decode failure by its message text alone. The error also carries a kind, a label and, for an over-long field, the length and the maximum, and code that reacts to a failure would use those rather than the text. I want every refusal in the binary tests checked on these values too. Please also cover a file name that is not valid UTF-8, an input with two faults, a file name one byte over its cap with all its bytes present, and a sample encoding cut at every shorter length.

The binary error tests drive `decode_binary` with a table of broken inputs and compare `r.error().display()` with an expected string. That is the only property of the error they look at. `FileChunkDecodeError` also offers `kind()`, `label()`, `length()` and `maximum()`, and those are the values a program would branch on. If an over-long length were reported with the right text but the wrong kind, these tests would still pass.

Take the "data too long" row. The input ends right after a forged length of 134217729, and the present loop checks that the text is "chunk_data_len 134217729 exceeds maximum 134217728". It does not check that the kind is `FieldTooLarge`, that the label is "chunk_data_len", or that the two numbers are available as integers. With the new table the same input has to satisfy all of these.

The text must stay checked, because it is what people read and the rows already pin it exactly. So I keep each existing input and each expected string, and put the structured values beside them. No row disappears, and the table keeps its reading order.

One alternative is to build an expected error with the class's own factories and compare whole objects with `operator==`. That is shorter, but a factory that stores the wrong label or swaps the two numbers would then be wrong on both sides and pass. Comparing accessor results with literals in the table avoids that, and a failing comparison also says which property differs.

The comparison is needed in more than one test, so it belongs in a function next to `cut`, together with a struct describing a refused input. The `Case` struct inside the test then has no purpose. The function takes the case name and puts it in a `SCOPED_TRACE`, so each failure message still identifies its case without repeating `<< c.name` on every check.

Calling `error()` on a successful result is not allowed, so the function has to stop before it if the decode succeeds. `ASSERT_FALSE` in a void function returns from that function only. In the present loop the same assertion ends the whole test at the first unexpected success. Afterwards the remaining cases still run, which loses no check and gives a fuller picture when something breaks. The line for the data length exactly at its cap calls `.error()` with no such guard today, and it gains one by going through the same function.

The length and maximum mean something for one kind only. `truncated` never sets them, and for the UTF-8 kind I have no reason to promise a value. I therefore compare them only when the expected kind is `FieldTooLarge`, and let them default to zero in the struct so that the other rows need not mention them.

The table has rows for an id and a checksum that are not UTF-8, but none for the file name, although the error class has a label for it. I add one by taking the full sample encoding and overwriting byte 19 with 0xFF. The name starts at offset 14, so this is index 5, the dot in "photo.jpg". The expected text is "invalid file_name UTF-8: invalid utf-8 sequence of 1 bytes from index 5".

Choosing index 5 rather than 0 is deliberate. Both existing UTF-8 rows place the bad byte at the start of the text, so they would not notice a decoder that always reports zero. An index of 5 shows that the position is counted within the field, since counting from the start of the input would give 19. The rest of the encoding stays intact, so the row does not depend on what the decoder does with later fields.

The tests also claim that the first fault wins, yet a row whose input simply ends at its fault cannot show one fault being preferred to a different one further on. I extend the bad id with a name length of 4097. The input then contains invalid text followed by a length above the cap, and the expected error is still the one about `file_id`. This agrees with the existing row, where the id text is judged before the name length is read.

Truncation is sampled today with one cut inside each field, plus the empty and the three-byte inputs. The boundaries between fields are mostly untested, and an off-by-one error would show there. The sample encoding is 116 bytes, so trying every length from 0 to 115 is cheap. The expected label depends only on which field the cut falls in: a cut to 23 bytes ends exactly after the name, so the next read is the file size and the label must be "u64", while a cut to 22 bytes is still short of the name and must say "bytes".

I write that walk as a list of end offsets with labels, in reading order. Asserting that the last offset equals the size of the encoding catches a change to the sample's total length before any misleading failures appear. The hand-picked truncation rows remain, because they are named after fields and easier to read than a number.

On the caps, the test already proves that three strings of exactly 4096 bytes survive a round trip. The row for an over-long name stops right after the length, so it does not say what happens when the bytes are really there. Adding one character to `file_name` and encoding the chunk settles that: the encoder checks no limit, so it writes 4097 and all the bytes, and the decoder must answer "file_name_len 4097 exceeds maximum 4096" with kind `FieldTooLarge`.

That case makes one comment inaccurate. The note above `put_le32` says it forges lengths the encoder would not produce, but the encoder does produce 4097 when given such a name. What the forged lengths have in common is that the bytes after them do not match, so I reword the comment that way. The opening comment also needs to mention the kind and label. All the expected values follow from the error class and the existing rows, so the decoder itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the two encodings of a file chunk, binary and JSON. In the binary form each string and
  * the data follow a 32-bit length, and the numbers have fixed widths, all little-endian. The
  * decoder works from front to back and reports the first thing wrong, so the error tests build
- * inputs that are sound up to one chosen point. The JSON form may be an object or an array in
- * field order, with the data in base64.
+ * inputs that are sound up to one chosen point and check the kind and label of the error as well as
+ * its text. The JSON form may be an object or an array in field order, with the data in base64.
  */
 #include "file_transfer/file_chunk.h"
+#include "file_transfer/file_chunk_decode_error.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace kestrane::file_transfer {
 namespace {
 
-// Writes a length without going through the encoder, so tests can forge ones it would not produce.
+// Writes a length without going through the encoder, so tests can forge ones the input does not match.
 // The lowest byte goes first: 4097 (0x1001) becomes 01 10 00 00.
 void put_le32(base::Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -60,6 +61,34 @@
 
 // A valid encoding cut to `length` bytes.
 base::Bytes cut(const base::Bytes& bytes, std::size_t length) { return {bytes.begin(), bytes.begin() + length}; }
+
+using Kind = FileChunkDecodeError::Kind;
+
+// An input the binary decoder must refuse, with what the error must then report.
+struct Refusal {
+  std::string name;
+  base::Bytes input;
+  Kind kind;
+  std::string label;
+  std::string display;
+  // Compared only for FieldTooLarge; the other kinds have no use for them.
+  std::uint64_t length = 0;
+  std::uint64_t maximum = 0;
+};
+
+void expect_refused(const Refusal& c) {
+  SCOPED_TRACE(c.name);
+  const auto r = FileChunk::decode_binary(c.input);
+  // Returns here on an unexpected success, since error() may only be called on a failed result.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), c.kind);
+  EXPECT_EQ(r.error().label(), c.label);
+  EXPECT_EQ(r.error().display(), c.display);
+  if (c.kind == Kind::FieldTooLarge) {
+    EXPECT_EQ(r.error().length(), c.length);
+    EXPECT_EQ(r.error().maximum(), c.maximum);
+  }
+}
 
 TEST(FileChunkBinary, DecodeErrorsInReadingOrder) {
   const auto full = sample_chunk().encode_binary();
@@ -82,56 +111,88 @@
   // The input stops after the id, so the text must be checked before the name length is read;
   // otherwise the error would be about missing data.
   bad_id.insert(bad_id.end(), {0xC3, 0x28});
+  // Two faults at once: the id comes first, so its text is reported and not the length after it.
+  base::Bytes bad_id_big_name = bad_id;
+  put_le32(bad_id_big_name, 4097);
+  // Byte 19 is the dot of "photo.jpg", index 5 of the name. The error must count from the start of
+  // the field, not of the input.
+  base::Bytes bad_name = full;
+  bad_name[19] = 0xFF;
   base::Bytes bad_checksum = cut(full, 48);
   put_le32(bad_checksum, 1);
   bad_checksum.push_back(0xFF);
 
-  struct Case {
-    const char* name;
-    base::Bytes input;
-    std::string display;
-  };
   // Each cut lands inside the field it is named for. For example, 6 bytes leave the id length and
   // two of its six bytes, and 12 leave two of the four bytes of the name length.
-  const std::vector<Case> cases = {
-      {"empty", {}, "unexpected end of data reading u32"},
-      {"three bytes", {1, 0, 0}, "unexpected end of data reading u32"},
-      {"id too long", big_id, "file_id_len 4097 exceeds maximum 4096"},
-      {"inside id", cut(full, 6), "unexpected end of data reading bytes"},
-      {"inside name length", cut(full, 12), "unexpected end of data reading u32"},
-      {"name too long", big_name, "file_name_len 4097 exceeds maximum 4096"},
-      {"inside name", cut(full, 20), "unexpected end of data reading bytes"},
-      {"inside file_size", cut(full, 27), "unexpected end of data reading u64"},
-      {"inside total_chunks", cut(full, 33), "unexpected end of data reading u32"},
-      {"inside chunk_index", cut(full, 37), "unexpected end of data reading u32"},
-      {"inside data length", cut(full, 41), "unexpected end of data reading u32"},
-      {"data too long", big_data, "chunk_data_len 134217729 exceeds maximum 134217728"},
-      {"inside data", cut(full, 45), "unexpected end of data reading bytes"},
-      {"inside checksum length", cut(full, 50), "unexpected end of data reading u32"},
-      {"checksum too long", big_checksum, "checksum_len 4097 exceeds maximum 4096"},
-      {"inside checksum", cut(full, 60), "unexpected end of data reading bytes"},
-      {"id not UTF-8", bad_id, "invalid file_id UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"checksum not UTF-8", bad_checksum, "invalid checksum UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-  };
-  for (const auto& c : cases) {
-    auto r = FileChunk::decode_binary(c.input);
-    // Ends the test here on an unexpected success, since error() may only be called on a failed
-    // result.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().display(), c.display) << c.name;
-  }
+  const std::vector<Refusal> cases = {
+      {"empty", {}, Kind::Truncated, "u32", "unexpected end of data reading u32"},
+      {"three bytes", {1, 0, 0}, Kind::Truncated, "u32", "unexpected end of data reading u32"},
+      {"id too long", big_id, Kind::FieldTooLarge, "file_id_len",
+       "file_id_len 4097 exceeds maximum 4096", 4097, 4096},
+      {"inside id", cut(full, 6), Kind::Truncated, "bytes", "unexpected end of data reading bytes"},
+      {"inside name length", cut(full, 12), Kind::Truncated, "u32", "unexpected end of data reading u32"},
+      {"name too long", big_name, Kind::FieldTooLarge, "file_name_len",
+       "file_name_len 4097 exceeds maximum 4096", 4097, 4096},
+      {"inside name", cut(full, 20), Kind::Truncated, "bytes", "unexpected end of data reading bytes"},
+      {"inside file_size", cut(full, 27), Kind::Truncated, "u64", "unexpected end of data reading u64"},
+      {"inside total_chunks", cut(full, 33), Kind::Truncated, "u32", "unexpected end of data reading u32"},
+      {"inside chunk_index", cut(full, 37), Kind::Truncated, "u32", "unexpected end of data reading u32"},
+      {"inside data length", cut(full, 41), Kind::Truncated, "u32", "unexpected end of data reading u32"},
+      {"data too long", big_data, Kind::FieldTooLarge, "chunk_data_len",
+       "chunk_data_len 134217729 exceeds maximum 134217728", 134'217'729, 134'217'728},
+      {"inside data", cut(full, 45), Kind::Truncated, "bytes", "unexpected end of data reading bytes"},
+      {"inside checksum length", cut(full, 50), Kind::Truncated, "u32", "unexpected end of data reading u32"},
+      {"checksum too long", big_checksum, Kind::FieldTooLarge, "checksum_len",
+       "checksum_len 4097 exceeds maximum 4096", 4097, 4096},
+      {"inside checksum", cut(full, 60), Kind::Truncated, "bytes", "unexpected end of data reading bytes"},
+      {"id not UTF-8", bad_id, Kind::InvalidUtf8, "file_id",
+       "invalid file_id UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"id not UTF-8, name too long", bad_id_big_name, Kind::InvalidUtf8, "file_id",
+       "invalid file_id UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"name not UTF-8", bad_name, Kind::InvalidUtf8, "file_name",
+       "invalid file_name UTF-8: invalid utf-8 sequence of 1 bytes from index 5"},
+      {"checksum not UTF-8", bad_checksum, Kind::InvalidUtf8, "checksum",
+       "invalid checksum UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(FileChunkBinary, CapsAreInclusive) {
   // All three strings sit exactly on their cap of 4096 bytes and must survive the round trip.
   FileChunk chunk{std::string(4096, 'i'), std::string(4096, 'n'), 1, 1, 0, {7}, std::string(4096, 'c')};
   EXPECT_EQ(FileChunk::decode_binary(chunk.encode_binary()).value(), chunk);
+  // One byte more is refused even with all the bytes present. The encoder itself checks no limit.
+  chunk.file_name.push_back('n');
+  expect_refused({"name one over cap", chunk.encode_binary(), Kind::FieldTooLarge, "file_name_len",
+                  "file_name_len 4097 exceeds maximum 4096", 4097, 4096});
   // A data length of exactly the cap passes the cap and then fails on the missing bytes.
   base::Bytes at_cap = cut(sample_chunk().encode_binary(), 39);
   // 134,217,728 is 128 * 1024 * 1024. Ending the input right after the length tests the cap
   // without building data of that size.
   put_le32(at_cap, 134'217'728);
-  EXPECT_EQ(FileChunk::decode_binary(at_cap).error().display(), "unexpected end of data reading bytes");
+  expect_refused({"data at cap", at_cap, Kind::Truncated, "bytes", "unexpected end of data reading bytes"});
+}
+
+TEST(FileChunkBinary, EveryShorterCutIsTruncated) {
+  const auto full = sample_chunk().encode_binary();
+  // The fields in reading order: the offset just past each one, and the label reported when the
+  // input ends before that offset.
+  struct Field {
+    std::size_t end;
+    std::string label;
+  };
+  const std::vector<Field> fields = {
+      {4, "u32"},  {10, "bytes"}, {14, "u32"},   {23, "bytes"}, {31, "u64"},    {35, "u32"},
+      {39, "u32"}, {43, "u32"},   {48, "bytes"}, {52, "u32"},   {116, "bytes"},
+  };
+  ASSERT_EQ(fields.back().end, full.size());
+  std::size_t length = 0;
+  for (const auto& field : fields) {
+    for (; length < field.end; ++length) {
+      expect_refused({"cut to " + std::to_string(length) + " bytes", cut(full, length), Kind::Truncated,
+                      field.label, "unexpected end of data reading " + field.label});
+    }
+  }
 }
 
 TEST(FileChunkJson, ObjectAndArrayForms) {
